The main-window tests for the CASM editor and the style player can pass or hang for the wrong reason. If the editor item opens nothing, the Abort case still passes, because an untouched song is exactly what it expects. If a different dialog opens, the queued steps give up and leave it on screen. These tests should fail plainly in both situations. We also want coverage that an aborted table edit stays out of the written file, that the player's style file carries an accepted edit, and that recording shows up in the log and cleans up its temporary file.

The tests that drive the CASM editor and the style player share one pattern. Each queues a function with `QTimer::singleShot(0, ...)`, triggers the menu item, and relies on the queued function running inside the dialog's modal loop. That function fetches `QApplication::activeModalWidget()`, casts it, asserts that it is not null, and then clicks through the dialog. In the editor test, nothing outside the function records whether it ran.

This matters most for Abort. After the trigger, the test compares `partglobal::songForms(*song)` with `before`, `tableBytes(*song)` with `tablesBefore`, and `song->Modified` with `modifiedBefore`. All three say that nothing changed. If `CASMEditor` opened no dialog at all, nothing would change either, and all three checks would hold. The test would report a working Abort without ever having pressed it.

There is a second failure mode. `ASSERT_NE(f, nullptr)` inside the queued function returns only from that function. If the item opens some other modal dialog, the cast gives null, the assertion is recorded, and the dialog stays open. The trigger then has no reason to return, so the run probably hangs where it should report one failed test.

The pending call is also a hazard. In the playing test it captures locals by reference. If the trigger returned without an event loop having run, the call would still be queued when the test function ended, and would later run holding references to variables that no longer exist. In the editor test a leftover Abort step could also run inside the editor opened for the OK step and close the wrong one.

I want one place that owns the sequence of queue, trigger and confirm. A fixture template `runDialog`, with the dialog type as its parameter, fits, because the two dialogs differ only in type and steps. It returns true when a dialog of that type was up and its steps were started. Each test stores the result and asserts on it, so a missing dialog fails at the point where the test depends on it.

Adding a flag to each existing lambda would be the smallest alternative. It would repeat the same bookkeeping at every call and would still leave the wrong dialog open. Keeping the cast and the assertion in every lambda has the same drawback. With the helper, the steps receive a `TCASMForm*` or `TSTYPlayerDialog*` that is known to be valid, and the lines that click buttons keep their form.

Inside the helper, the timer gets a local `QObject` as its context. Qt drops a queued functor when its context object is destroyed, so a call that has not run by the time the trigger returns is discarded together with `context`. If the active modal widget is of another type, the helper closes it and leaves `ran` false. If there is no modal widget when the call runs, it does nothing and `ran` is also false. A dialog that came up only after the queued call had run would still be left waiting, as it is today.

I set `ran` before calling the steps, not after. The flag answers whether the expected dialog appeared; the checks inside the steps report their own failures. Keeping these apart means that a failed check in the dialog is not also reported as a dialog that never opened.

Take the case where the editor item opens nothing. Under the present lines, `before`, `tablesBefore` and `modifiedBefore` all match the unchanged song, and the Abort part passes. Under the new lines, `runDialog` returns false, `aborted` is false, and `ASSERT_TRUE(aborted)` stops the test before those comparisons. When the editor does open, `aborted` is true and the same three comparisons run as before.

The editor steps also repeat themselves: start editing table 0, select the name, type "Pad", save. I fold them into `renameFirstTable`, which returns the text that `NameEdit` showed before the typing. That gives a useful extra check at no cost. The OK step opens the editor after the Abort step, so the name it shows first must equal the name the Abort step saw. I convert the text to `std::string`, so that a failed comparison prints readably.

Abort is checked so far on the song in memory only. A new case aborts the same rename, writes the song with `WriteSongAsSMF`, reads the file back through `openStyle`, and compares all table bytes. It also expects the first name to still be "Bass    " after Abort. The existing OK case already relies on the same write-and-read path for edited tables, so this case asks for nothing new from the program. Both need a file's bytes, so a small `readBytes` replaces the block that filled `again` by hand.

The other gap lies between the two dialogs. The main window hands the player the song written as a style file, and the player exposes that file through `TempPath()`. After OK, the first name is "Pads    ": the typed "Pad" replaces three characters and the rest of the old name stays. The new case reads the temporary file while the player is open and looks for those eight characters. I do not compare whole files, because the exact layout of the player's file is not this test's concern.

For recording, the current test checks that the log is not empty and later finds note 43 with status 0x99 at the start of track 26. The log has the form tick-status-data1-data2, and 0x99 is 153, so some line must contain "-153-43-". Checking this separates a wrong log from a wrong conversion into tracks. I copy the lines out before the closing click and keep the non-empty check on that copy. I also expect `RecordDown()` to be false before the click on `RecordBttn` and true after it.

That test closes the player through `Qx_SpeedBttn1`, while the playing test calls `Close()` during playback. Only the latter checks that the temporary file is gone. Closing is documented to delete the file, so the recording test now verifies that it exists while the dialog is open and is gone afterwards. I leave out any claim about closing the player with an empty log, because what the song window does with no lines still has to be checked. Everything I do expect follows from the existing checks or from the dialog's described behaviour.

@@ -56,6 +56,44 @@
         tables.Add(table(4, 9, 10, 1, 1)); // Main B: a "Ctb2"
         return style(t, tables);
     }
+    static ByteVec readBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        ByteVec b;
+        b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return b;
+    }
+    // Triggers the menu item and runs the steps in the modal dialog it
+    // opens. False when no dialog of the type came up; one of another type
+    // is closed, and a call still queued is dropped with the context.
+    template <class TDlg, class TSteps>
+    [[nodiscard]] bool runDialog(const char* item, TSteps steps)
+    {
+        bool ran = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* d = dynamic_cast<TDlg*>(modal)) {
+                ran = true;
+                steps(d);
+            } else if (modal != nullptr) {
+                modal->close();
+            }
+        });
+        orv->Action(item)->trigger();
+        return ran;
+    }
+    // Types "Pad" over the first table's name and saves the table in the
+    // editor's copy; answers the name shown before.
+    static std::string renameFirstTable(TCASMForm* f)
+    {
+        f->StartEdit(0);
+        const std::string shown = f->NameEdit->text().toStdString();
+        f->NameEdit->selectAll();
+        QTest::keyClicks(f->NameEdit, "Pad");
+        QTest::mouseClick(f->CtabSaveBttn, Qt::LeftButton);
+        return shown;
+    }
     static std::vector<std::vector<std::uint8_t>> tableBytes(const TTapeSong& s)
     {
         std::vector<std::vector<std::uint8_t>> v;
@@ -84,32 +122,24 @@
     const bool modifiedBefore = song->Modified;
 
     // Abort after an edit: the song stays byte for byte.
-    QTimer::singleShot(0, [] {
-        auto* f = dynamic_cast<TCASMForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
+    std::string shown;
+    const bool aborted = runDialog<TCASMForm>("CASMEditor", [&](TCASMForm* f) {
         EXPECT_TRUE(f->TotalLabel->text().startsWith(QStringLiteral("Ctab Error")));
-        f->StartEdit(0);
-        f->NameEdit->selectAll();
-        QTest::keyClicks(f->NameEdit, "Pad");
-        QTest::mouseClick(f->CtabSaveBttn, Qt::LeftButton);
+        shown = renameFirstTable(f);
         QTest::mouseClick(f->AbortBttn, Qt::LeftButton);
     });
-    orv->Action("CASMEditor")->trigger();
+    ASSERT_TRUE(aborted);
     EXPECT_TRUE(partglobal::songForms(*song) == before);
     EXPECT_EQ(tableBytes(*song), tablesBefore);
     EXPECT_EQ(song->Modified, modifiedBefore);
 
-    // OK: the edited copy replaces the tables.
-    QTimer::singleShot(0, [] {
-        auto* f = dynamic_cast<TCASMForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        f->StartEdit(0);
-        f->NameEdit->selectAll();
-        QTest::keyClicks(f->NameEdit, "Pad");
-        QTest::mouseClick(f->CtabSaveBttn, Qt::LeftButton);
+    // OK: the edited copy replaces the tables. The editor starts from the
+    // song again, not from the aborted copy.
+    const bool accepted = runDialog<TCASMForm>("CASMEditor", [&](TCASMForm* f) {
+        EXPECT_EQ(renameFirstTable(f), shown);
         QTest::mouseClick(f->CloseBttn, Qt::LeftButton);
     });
-    orv->Action("CASMEditor")->trigger();
+    ASSERT_TRUE(accepted);
     ASSERT_EQ(song->CtabList->Count(), 2);
     EXPECT_EQ(song->CtabList->Items(0)->Name(), "Pads    ");
     EXPECT_TRUE(song->Modified);
@@ -117,17 +147,33 @@
     // The edited tables are written with the song and read back equal.
     const auto edited = tableBytes(*song);
     ASSERT_TRUE(WriteSongAsSMF(*song, home.file("Again.mid"), 1, true, *orv->Library()));
-    ByteVec again;
-    {
-        std::ifstream in(home.file("Again.mid"), std::ios::binary);
-        again.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    TTapeSong* back = openStyle("Again2.mid", again);
+    TTapeSong* back = openStyle("Again2.mid", readBytes(home.file("Again.mid")));
     ASSERT_NE(back, nullptr);
     ASSERT_NE(back, song);
     EXPECT_EQ(tableBytes(*back), edited);
 }
 
+// An aborted edit reaches neither the song nor the file written from it.
+TEST_F(StyleWindowTest, AnAbortedTableEditIsNotWrittenWithTheSong)
+{
+    TTapeSong* song = openStyle("Style.mid", styleFile());
+    ASSERT_NE(song, nullptr);
+    ASSERT_TRUE(song->CtabList);
+    ASSERT_EQ(song->CtabList->Count(), 2);
+    const auto tables = tableBytes(*song);
+    const bool aborted = runDialog<TCASMForm>("CASMEditor", [](TCASMForm* f) {
+        renameFirstTable(f);
+        QTest::mouseClick(f->AbortBttn, Qt::LeftButton);
+    });
+    ASSERT_TRUE(aborted);
+    EXPECT_EQ(song->CtabList->Items(0)->Name(), "Bass    ");
+    ASSERT_TRUE(WriteSongAsSMF(*song, home.file("Kept.mid"), 1, true, *orv->Library()));
+    TTapeSong* back = openStyle("Kept2.mid", readBytes(home.file("Kept.mid")));
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, song);
+    EXPECT_EQ(tableBytes(*back), tables);
+}
+
 TEST_F(StyleWindowTest, StylePlayerPlaysTheSongAndCleansUpAtClose)
 {
     TTapeSong* song = openStyle("Style.mid", styleFile());
@@ -135,9 +181,7 @@
     ASSERT_TRUE(orv->Action("CASMPlayer")->isEnabled());
     std::string temp;
     bool existed = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = dynamic_cast<TSTYPlayerDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const bool played = runDialog<TSTYPlayerDialog>("CASMPlayer", [&](TSTYPlayerDialog* d) {
         temp = d->TempPath();
         existed = std::filesystem::exists(temp);
         QTest::mouseClick(d->PlayBttn, Qt::LeftButton, {}, QPoint(5, 5));
@@ -149,32 +193,64 @@
         });
         d->Close(); // closing while playing
     });
-    orv->Action("CASMPlayer")->trigger();
+    ASSERT_TRUE(played);
     EXPECT_TRUE(existed);
     EXPECT_FALSE(temp.empty());
     EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
+// The player works on the song as it is now: a table changed in the editor
+// is in the style file the player loads.
+TEST_F(StyleWindowTest, TheStylePlayersFileHoldsTheEditedTables)
+{
+    TTapeSong* song = openStyle("Style.mid", styleFile());
+    ASSERT_NE(song, nullptr);
+    const bool accepted = runDialog<TCASMForm>("CASMEditor", [](TCASMForm* f) {
+        renameFirstTable(f);
+        QTest::mouseClick(f->CloseBttn, Qt::LeftButton);
+    });
+    ASSERT_TRUE(accepted);
+    ByteVec written;
+    const bool opened = runDialog<TSTYPlayerDialog>("CASMPlayer", [&](TSTYPlayerDialog* d) {
+        written = readBytes(d->TempPath());
+        d->Close();
+    });
+    ASSERT_TRUE(opened);
+    const std::string text(written.begin(), written.end());
+    EXPECT_TRUE(text.find("Pads    ") != std::string::npos);
+}
+
 TEST_F(StyleWindowTest, RecordedLinesBecomeTracksAfterClose)
 {
     TTapeSong* song = openStyle("Style.mid", styleFile());
     ASSERT_NE(song, nullptr);
     ASSERT_TRUE(song->Track(17).IsUnused());
     const auto before = SongBytes(*song);
-    QTimer::singleShot(0, [&] {
-        auto* d = dynamic_cast<TSTYPlayerDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    std::string temp;
+    std::vector<std::string> lines;
+    const bool recorded = runDialog<TSTYPlayerDialog>("CASMPlayer", [&](TSTYPlayerDialog* d) {
         const QPoint at(5, 5);
+        temp = d->TempPath();
+        EXPECT_TRUE(std::filesystem::exists(temp));
+        EXPECT_FALSE(d->RecordDown());
         QTest::mouseClick(d->RecordBttn, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(d->RecordDown());
         QTest::mouseClick(d->PlayBttn, Qt::LeftButton, {}, at);
         // G: the bass of channel 10 (routed by the Main A table) sounds from the second quarter.
         QTest::mouseClick(d->findChild<TQx_SpeedBttn*>(QStringLiteral("G_Bttn")), Qt::LeftButton, {}, at);
         QTest::qWait(700);
         QTest::mouseClick(d->StopBttn, Qt::LeftButton, {}, at);
-        EXPECT_FALSE(d->LogLines().empty());
+        lines = d->LogLines();
         QTest::mouseClick(d->Qx_SpeedBttn1, Qt::LeftButton, {}, at);
     });
-    orv->Action("CASMPlayer")->trigger();
+    ASSERT_TRUE(recorded);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_FALSE(lines.empty());
+    // The log names the note the track gets below: status 153, key 43.
+    bool logged = false;
+    for (const std::string& line : lines)
+        logged = logged || line.find("-153-43-") != std::string::npos;
+    EXPECT_TRUE(logged);
     // Tracks 17 to 32 take channels 1 to 16, each with a part of 64 bars
     // four bars after the song.
     for (int n = 1; n <= 16; ++n) {
